The collider tests check where a box sits by asking whether some box covers one chosen point. A box rebuilt with the wrong width, height or angle can still cover that point, so such a mistake can go unnoticed. The tests for scaling, riding an ancestor's body, re-enabling, changing size or offset, and reparenting should also check where the collider in question ends on all four sides, and a failure should say which point was wrong. Turning an entity that carries a long box should be tested as well. All present checks must stay.

The fixture has one geometric question, `hits(p)`, which asks `physics.overlapCircle` with a radius of 0.01 and reports whether anything came back. That is a good test of presence at a point, but it says nothing about where a box ends, and it does not say which collider was found. The file is about where colliders sit on their bodies, so the edges of a box are part of what it should pin down.

The scaling test shows the gap. The floor starts one unit wide, is scaled to ten times its width, and `hits({3, 0})` must then be true. That check holds for any floor centred on the origin that reaches past x = 3. A floor rebuilt 6.2 wide, reaching only 3.1, satisfies it just as well as the right one, which reaches 5. The comment there states the 5, but `hits({3, 0})` does not measure it.

The size and offset test is similar. After `setSize({4, 1})` with offset 5, the comment says that the box spans x from 3 to 7, and the only check is that 6.9 is covered. A box reaching from 0 to 10 passes that check too. The right edge has a lower bound, while the left edge and the height have no check at all after the new size.

The arm on the turned mount has a subtler weakness. Its box is 0.4 by 0.4, and a square turned by a quarter looks exactly like the square it was. The test proves that the position of the arm is turned with the mount, but it cannot tell whether the shape itself is turned. If the angle were dropped when the fixture is placed on the cart's body, every `hits` in that test would still give the same answer.

I want a second question next to `hits`: does this particular collider cover the upright rectangle from `low` to `high`, and stop there? I call it `spans`. It probes four points just inside the corners, which must be covered, and four points just outside the middle of each side, which must not be. The corner points catch a box that is too small, shifted or turned the wrong way, and the side points catch one that is too large.

The probes have to identify the collider. In the scaling test a crate is dropped on the floor later, and in the arm and reparenting tests neighbouring boxes stand nearby, so a plain `hits` just outside an edge could be answered by something else. `overlapCircle` already returns the colliders it found, so a small helper, `covers`, looks for the given one in that list with `std::find`. That needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The margin between an edge and a probe needs some care. The probe circle has a radius of 0.01, and Box2D keeps a thin skin around polygons, so a probe 0.01 outside an edge could well be reported as touching. I take 0.05, which leaves room for both and for the rounding that fifty steps of motion could add. It is still small against the narrowest box here, which is 0.4 wide, so errors of a tenth of a unit at an edge are caught.

I could write the extra points out as more `hits` lines in each test, but eight points for each check would bury what the tests are about. A void helper full of `EXPECT` calls would report failures at a line inside the helper. Returning `::testing::AssertionResult` solves both problems: the call sits inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and the message carries the first point that was wrong. `hits` stays as it is, because the tests that ask for the absence of any box still need exactly that question.

For the size and offset test, the correct box passes `spans(crateBox, {3, -0.5f}, {7, 0.5f})`: points such as (3.05, -0.45) are covered, and (2.95, 0) and (7.05, 0) are not. Take again the wrong box that reaches from 0 to 10. `hits({6.9f, 0})` returns true for it and the test passes today. With `spans`, the inside points are covered, but the first outside point, (2.95, 0), is covered too, so the check fails and names that point.

For the arm I make the box 0.8 by 0.4. With the mount's quarter turn it must stand 0.4 wide and 0.8 tall around (2, 1), so the expected rectangle runs from (1.8, 0.6) to (2.2, 1.4). If the turn were lost, the box would run from (1.6, 0.8) to (2.4, 1.2), and the probe at (1.85, 0.65) would find nothing of the arm. The old size could not make that distinction. The check `hits({2, 1})` concerns the centre of the arm, so the longer box leaves its answer alone.

A direct test of turning belongs here as well. `Body.hpp` promises that turning an entity from game code moves its body at once, even a static one, so no step is needed. I use a plank of 4 by 1. After 90 degrees it must span from (-0.5, -2) to (0.5, 2). `spans` only understands upright rectangles, so at 45 degrees I ask about single points instead. (1.2, 1.2) lies about 1.7 along the plank, which is within its half length of 2. (1.2, -1.2) lies about 1.7 to the side, far beyond its half width of 0.5. The second point is still inside the upright bounds of the tilted plank, so this also shows that the real shape is tested.

The remaining checks follow from the sizes already in the tests. The re-enabled floor of 4 by 1 must come back from (-2, -0.5) to (2, 0.5), not merely cover the origin. The reparented part has the default size of 1 by 1, so it must fill the unit square around (-5, 2) before the move and around (5, 2) after it. Checking the place before the move also gives the later `hits({-5, 2})` its full meaning, because it then proves that the part has left a place where it really was.

The new checks should pass with the physics code as it stands, since they only spell out what the collider headers say about size, offset, pose and scale. What I cannot settle from those headers alone is the exact thickness of the skin in the overlap query. It is probably about 0.01, and the margin of 0.05 allows for several times that. No production code has to change.

@@ -1,6 +1,8 @@
 // Colliders: which body they ride, where they sit on it, and how they follow
 // the entity's scale and activity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.hpp"
 
@@ -11,14 +13,48 @@
 protected:
     // The circle is small enough to act as a point, so this tells whether any box covers p.
     bool hits(Vec2 p) { return !physics.overlapCircle(p, 0.01f).empty(); }
+
+    // The same for one collider: whether c is among those that cover p.
+    bool covers(const Collider& c, Vec2 p) {
+        const auto found = physics.overlapCircle(p, 0.01f);
+        return std::find(found.begin(), found.end(), &c) != found.end();
+    }
+
+    // Whether c fills the upright rectangle from `low` to `high` and ends there: it must cover a
+    // point just inside each corner and none just outside the middle of each side.
+    ::testing::AssertionResult spans(const Collider& c, Vec2 low, Vec2 high) {
+        // Wider than the probe circle and the thin skin Box2D keeps around a shape.
+        const float m = 0.05f;
+        const Vec2 mid = (low + high) / 2;
+        const Vec2 inside[] = {{low.x + m, low.y + m},
+                               {high.x - m, low.y + m},
+                               {low.x + m, high.y - m},
+                               {high.x - m, high.y - m}};
+        const Vec2 outside[] = {{low.x - m, mid.y},
+                                {high.x + m, mid.y},
+                                {mid.x, low.y - m},
+                                {mid.x, high.y + m}};
+        for (Vec2 p : inside)
+            if (!covers(c, p))
+                return ::testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") should be covered and is not";
+        for (Vec2 p : outside)
+            if (covers(c, p))
+                return ::testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") should be free and is covered";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsColliderTest, ScalingTheEntityRebuildsItsBox) {
     Entity& floor = wall("Floor", {0, 0}, {1, 1});
+    const auto& floorBox = *floor.get<BoxCollider>();
     ASSERT_FALSE(hits({3, 0}));
+    ASSERT_TRUE(spans(floorBox, {-0.5f, -0.5f}, {0.5f, 0.5f}));
     // The box reached x = 0.5 before; at ten times the width it reaches 5 and covers 3.
     floor.setLocalScale({10, 1, 1});
     EXPECT_TRUE(hits({3, 0})) << "at once, before any step";
+    EXPECT_TRUE(spans(floorBox, {-5, -0.5f}, {5, 0.5f})) << "wider, but no taller";
 
     Entity& crate = box("Crate", {3, 2}, Body::Kind::Dynamic, {0.5f, 0.5f});
     steps(60);
@@ -43,12 +79,15 @@
     Entity& arm = scene.createEntity("Arm", &mount);
     arm.setLocalPosition({1, 0, 0});  // turned with the mount: world (2, 1)
     auto& armBox = arm.add<BoxCollider>();
-    armBox.setSize({0.4f, 0.4f});
+    // Longer than it is thick, so that a lost turn shows in the shape as well.
+    armBox.setSize({0.8f, 0.4f});
 
     // Neither the arm nor the mount has a Body, so the search climbs two levels to the cart.
     EXPECT_EQ(armBox.attachedBody(), cart.get<Body>());
     EXPECT_EQ(&armBox.bodyEntity(), &cart);
     EXPECT_TRUE(hits({2, 1}));
+    // The quarter turn stands the arm upright: 0.4 wide and 0.8 tall.
+    EXPECT_TRUE(spans(armBox, {1.8f, 0.6f}, {2.2f, 1.4f}));
 
     bodyOf(cart).setVelocity({1, 0});
     steps(50);  // one unit to the right
@@ -97,6 +136,7 @@
     EXPECT_FALSE(floorBox.inSimulation());
     floorBox.setEnabled(true);
     EXPECT_TRUE(hits({0, 0}));
+    EXPECT_TRUE(spans(floorBox, {-2, -0.5f}, {2, 0.5f})) << "back at its full size";
 }
 
 TEST_F(PhysicsColliderTest, ChangingSizeOrOffsetMovesTheBoxOnItsBody) {
@@ -105,10 +145,27 @@
     crateBox.setOffset({5, 0});
     EXPECT_FALSE(hits({0, 0}));
     EXPECT_TRUE(hits({5, 0}));
+    EXPECT_TRUE(spans(crateBox, {4.5f, -0.5f}, {5.5f, 0.5f})) << "moved, not stretched";
     crateBox.setSize({4, 1});
     // With offset 5 and width 4 the box spans x from 3 to 7, so 6.9 is just inside; it shows that
     // the new size kept the offset.
     EXPECT_TRUE(hits({6.9f, 0}));
+    EXPECT_TRUE(spans(crateBox, {3, -0.5f}, {7, 0.5f}));
+}
+
+TEST_F(PhysicsColliderTest, TurningTheEntityTurnsItsBox) {
+    Entity& plank = box("Plank", {0, 0}, Body::Kind::Static, {4, 1});
+    const auto& plankBox = *plank.get<BoxCollider>();
+    ASSERT_TRUE(spans(plankBox, {-2, -0.5f}, {2, 0.5f}));
+
+    plank.setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(spans(plankBox, {-0.5f, -2}, {0.5f, 2})) << "at once, before any step";
+
+    // Tilted, the plank runs from lower left to upper right. Both points are about 1.7 from its
+    // centre: the first along its length, the second square to it.
+    plank.setLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(covers(plankBox, {1.2f, 1.2f}));
+    EXPECT_FALSE(covers(plankBox, {1.2f, -1.2f}));
 }
 
 TEST_F(PhysicsColliderTest, ReparentingACollidersEntityMovesItToTheNewBody) {
@@ -118,12 +175,14 @@
     part.setLocalPosition({0, 2, 0});
     auto& partBox = part.add<BoxCollider>();
     ASSERT_EQ(partBox.attachedBody(), left.get<Body>());
+    ASSERT_TRUE(spans(partBox, {-5.5f, 1.5f}, {-4.5f, 2.5f}));
 
     // With false the local position (0, 2) is kept, so the part jumps from (-5, 2) to (5, 2) along
     // with its new parent.
     part.setParent(&right, false);
     EXPECT_EQ(partBox.attachedBody(), right.get<Body>());
     EXPECT_TRUE(hits({5, 2}));
+    EXPECT_TRUE(spans(partBox, {4.5f, 1.5f}, {5.5f, 2.5f}));
     EXPECT_FALSE(hits({-5, 2}));
 }
 
